The checks for `SanitizePeerHtml` look at a single pass over the input. They do not show that markup which has already been sanitized comes back the same when it is sanitized again, so a stored or forwarded message could gain doubled entities or lose a link unnoticed. Every sanitizer case should also confirm that its result is stable under a second pass, while keeping its exact expectation. Please also cover text that arrives already escaped, our own links with escaped angle brackets in the address, and separately sanitized pieces joined with `<br>`. A failure should show the input and the result as readable text.

The sanitizer tests call `HtmlText::SanitizePeerHtml` once and compare the result with the expected markup. That pins the first pass exactly, and I want to keep it that way. What the checks leave open is whether the result is itself acceptable input. The header says that `<br>`, character entities and allowed links are kept as markup. The sanitizer emits just such markup plus harmless text, so its output should be a fixed point of the same function.

The property matters because the function takes and returns a `QString` and nothing in the type says whether a string has been sanitized yet. A message that passes through it twice, for instance after being stored or forwarded, should not change on the way. I have not established that the program does this today, so I treat it as a contract worth pinning and not as a known fault.

The most delicate spot is the link target. In the case built from `http://a/?q=1&r=2`, the bare `&` becomes `&amp;` in both the `href` and the link text. The present check stops there. None of the link targets given to the sanitizer in the checks I want to change contains an entity at the start, so those checks never ask what happens to an entity that is already inside an `href`.

With values: the first pass over that link must give `<a href="http://a/?q=1&amp;r=2">http://a/?q=1&amp;r=2</a>`, and the present check accepts that. Suppose the target were escaped without regard to existing entities. A second pass would then give `&amp;amp;r=2` in the `href`, and the present check would still pass because it never makes that second call. Under the new check, the second result is compared with the first, and the extra `amp;` fails it.

The quote and line break cases have the same shape. For the quoted address, the target goes in with a raw `"` and comes out with `&quot;`. For the address with a line break, a raw `<br>` in the target comes out as `&lt;br&gt;`, while the link text keeps a real `<br>`. In both, the output differs from the input, so the second pass sees markup that the first pass never saw. That makes them good candidates for the stability check.

I could write a separate test that repeats a handful of inputs and sanitizes them twice. That would duplicate strings which already stand in the existing cases, and a case written later would easily miss the second pass. A shared helper, `expectSanitized`, takes the input and the exact expected markup and performs both comparisons. Each existing sanitizer case then gains the property without a second copy of its data.

The helper must not weaken anything. It compares the first result with the expected string as `QString`, which is what most of these checks do today. The loop over our own markup and the bare ampersand case now compare `toStdString()` values, so for them the comparison moves to the `QString` itself. That is at least as strict, because no conversion to UTF-8 lies between the result and the comparison.

The conversion to `std::string` is presumably there to make failures readable, so I keep that benefit in another form. The helper streams the actual result as text into each `EXPECT_EQ` and says which pass it came from. Moving the assertions into a function also means that a failure reports a line inside the helper. A `SCOPED_TRACE` holding the input solves this, since the input identifies the case, including inside the loop where one statement serves several strings.

The second pass runs on the actual first result, not on the expected string. When the first comparison succeeds the two are equal, so the choice makes no difference. When it fails, the second comparison still says something independent, namely whether the sanitizer at least settles on its own output. I use `EXPECT_EQ` for both, so one failure does not hide the other.

Going through the existing expectations, I see none that should move on a second pass. The rejected tags consist of `&lt;`, `&gt;` and plain characters, and their quotes are left alone in text. In the nested link case, the outer link is already closed by the first `</a>`, and the remaining `&lt;/a&gt;` is text. The result `a &amp; b &amp;c d&amp;#; &amp;#xZ; &gt; &lt;` holds well-formed entities throughout, so no stray ampersand is left to escape.

Text that arrives already escaped deserves its own test. A string such as `&lt;script&gt;alert(1)&lt;/script&gt;` has to stay as it is, neither decoded into a tag nor escaped again. The doubly escaped `&amp;lt;b&amp;gt; &amp;amp;` is the sharper example, because decoding one level too many would turn it into `&lt;b&gt; &amp;`. I include the output of `EscapePlain` as well, since the header describes it as plain text made safe as HTML text. I compare it with itself, so the test does not depend on how that function spells a quote.

Our own senders can also produce a target with entities in it. `TextToHtml` escapes first and marks links afterwards, so `1<2 http://a.example/<x>` becomes a link whose target and text both contain `&lt;x&gt;`. The header promises that such markup passes unchanged. This case enters the first pass with entities in the `href`, so it complements the ampersand and quote cases, where they only appear on the second pass.

The last new test joins pieces that were sanitized separately. An unclosed `<a href="http://a">open`, then `</a> & <b>`, then a complete link to `http://b` are each sanitized and joined with `<br>`. The first opening tag has no closing tag in its own piece, so it becomes text, and the `</a>` in the next piece becomes text too. The joined string must therefore contain exactly one live link, and sanitizing it as a whole must not pair up the parts. I spell out the complete result so that the test does not merely compare the function with itself.

Nothing outside the tests has to change: the helper needs only `QString`, the header's public functions and GoogleTest, all of which are already in use here. It sits beside `link` in the unnamed namespace, and the test names stay as they are. The expectations follow from the header's description and the existing cases, but I still have to run the suite, because the handling of entities inside a target is the one point where I rely on the documented contract.

@@ -11,6 +11,17 @@
 QString link(const QString& url)
 {
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(url);
+}
+
+// Checks one pass of the sanitizer against the exact markup, then a second
+// pass over that result: sanitized markup has to come back as it is.
+void expectSanitized(const QString& html, const QString& expected)
+{
+    SCOPED_TRACE(html.toStdString());
+    const QString once = HtmlText::SanitizePeerHtml(html);
+    EXPECT_EQ(once, expected) << "first pass gave: " << once.toStdString();
+    const QString twice = HtmlText::SanitizePeerHtml(once);
+    EXPECT_EQ(twice, once) << "second pass gave: " << twice.toStdString();
 }
 
 } // namespace
@@ -105,10 +116,10 @@
         HtmlText::TextToHtml(QStringLiteral("ftp://f.example/日本")),
     };
     for (const QString& html : own)
-        EXPECT_EQ(HtmlText::SanitizePeerHtml(html).toStdString(), html.toStdString());
+        expectSanitized(html, html);
     // A bare "&" is written as the entity it stands for.
-    EXPECT_EQ(HtmlText::SanitizePeerHtml(HtmlText::TextToHtml(QStringLiteral("http://a/?q=1&r=2"))).toStdString(),
-              "<a href=\"http://a/?q=1&amp;r=2\">http://a/?q=1&amp;r=2</a>");
+    expectSanitized(HtmlText::TextToHtml(QStringLiteral("http://a/?q=1&r=2")),
+                    QStringLiteral("<a href=\"http://a/?q=1&amp;r=2\">http://a/?q=1&amp;r=2</a>"));
 }
 
 TEST(HtmlTextSanitize, OwnLinkWithQuoteOrLineBreakStaysOneLink)
@@ -116,48 +127,84 @@
     // Quotes and <br> are part of an address in our senders' markup.
     const QString quoted = HtmlText::TextToHtml(QStringLiteral("\"http://a.example\" ok"));
     EXPECT_EQ(quoted, QStringLiteral("\"<a href=\"http://a.example\"\">http://a.example\"</a> ok"));
-    EXPECT_EQ(HtmlText::SanitizePeerHtml(quoted),
-              QStringLiteral("\"<a href=\"http://a.example&quot;\">http://a.example\"</a> ok"));
+    expectSanitized(quoted,
+                    QStringLiteral("\"<a href=\"http://a.example&quot;\">http://a.example\"</a> ok"));
 
     const QString broken = HtmlText::TextToHtml(QStringLiteral("http://a.example\r\nnext"));
-    EXPECT_EQ(HtmlText::SanitizePeerHtml(broken),
-              QStringLiteral("<a href=\"http://a.example&lt;br&gt;next\">http://a.example<br>next</a>"));
+    expectSanitized(broken,
+                    QStringLiteral("<a href=\"http://a.example&lt;br&gt;next\">http://a.example<br>next</a>"));
 }
 
 TEST(HtmlTextSanitize, HostileMarkupBecomesText)
 {
-    EXPECT_EQ(HtmlText::SanitizePeerHtml(QStringLiteral("<img src=\"http://127.0.0.1/x.png\">")),
-              QStringLiteral("&lt;img src=\"http://127.0.0.1/x.png\"&gt;"));
-    EXPECT_EQ(HtmlText::SanitizePeerHtml(QStringLiteral("<script>alert(1)</script>")),
-              QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;"));
-    EXPECT_EQ(HtmlText::SanitizePeerHtml(QStringLiteral("<a href=\"javascript:alert(1)\">x</a>")),
-              QStringLiteral("&lt;a href=\"javascript:alert(1)\"&gt;x&lt;/a&gt;"));
-    EXPECT_EQ(HtmlText::SanitizePeerHtml(QStringLiteral("<a href=\"file:///etc/passwd\">x</a>")),
-              QStringLiteral("&lt;a href=\"file:///etc/passwd\"&gt;x&lt;/a&gt;"));
+    expectSanitized(QStringLiteral("<img src=\"http://127.0.0.1/x.png\">"),
+                    QStringLiteral("&lt;img src=\"http://127.0.0.1/x.png\"&gt;"));
+    expectSanitized(QStringLiteral("<script>alert(1)</script>"),
+                    QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;"));
+    expectSanitized(QStringLiteral("<a href=\"javascript:alert(1)\">x</a>"),
+                    QStringLiteral("&lt;a href=\"javascript:alert(1)\"&gt;x&lt;/a&gt;"));
+    expectSanitized(QStringLiteral("<a href=\"file:///etc/passwd\">x</a>"),
+                    QStringLiteral("&lt;a href=\"file:///etc/passwd\"&gt;x&lt;/a&gt;"));
     // Extra attributes, other quoting, styles and our own line anchors.
-    EXPECT_EQ(HtmlText::SanitizePeerHtml(QStringLiteral("<a href=\"http://a\" onclick=\"x()\">y</a>")),
-              QStringLiteral("&lt;a href=\"http://a\" onclick=\"x()\"&gt;y&lt;/a&gt;"));
-    EXPECT_EQ(HtmlText::SanitizePeerHtml(QStringLiteral("<a Name=\"7\"><span id=\"User\">")),
-              QStringLiteral("&lt;a Name=\"7\"&gt;&lt;span id=\"User\"&gt;"));
-    EXPECT_EQ(HtmlText::SanitizePeerHtml(QStringLiteral("<style>body{}</style><table>")),
-              QStringLiteral("&lt;style&gt;body{}&lt;/style&gt;&lt;table&gt;"));
+    expectSanitized(QStringLiteral("<a href=\"http://a\" onclick=\"x()\">y</a>"),
+                    QStringLiteral("&lt;a href=\"http://a\" onclick=\"x()\"&gt;y&lt;/a&gt;"));
+    expectSanitized(QStringLiteral("<a Name=\"7\"><span id=\"User\">"),
+                    QStringLiteral("&lt;a Name=\"7\"&gt;&lt;span id=\"User\"&gt;"));
+    expectSanitized(QStringLiteral("<style>body{}</style><table>"),
+                    QStringLiteral("&lt;style&gt;body{}&lt;/style&gt;&lt;table&gt;"));
 }
 
 TEST(HtmlTextSanitize, LinksNeedAClosingTagAndCannotNest)
 {
-    EXPECT_EQ(HtmlText::SanitizePeerHtml(QStringLiteral("<a href=\"http://a\">open")),
-              QStringLiteral("&lt;a href=\"http://a\"&gt;open"));
-    EXPECT_EQ(HtmlText::SanitizePeerHtml(QStringLiteral("<a href=\"http://a\"><a href=\"http://b\">b</a></a>")),
-              QStringLiteral("<a href=\"http://a\">&lt;a href=\"http://b\"&gt;b</a>&lt;/a&gt;"));
+    expectSanitized(QStringLiteral("<a href=\"http://a\">open"),
+                    QStringLiteral("&lt;a href=\"http://a\"&gt;open"));
+    expectSanitized(QStringLiteral("<a href=\"http://a\"><a href=\"http://b\">b</a></a>"),
+                    QStringLiteral("<a href=\"http://a\">&lt;a href=\"http://b\"&gt;b</a>&lt;/a&gt;"));
     // Other link text than the address is fine when the target is allowed.
-    EXPECT_EQ(HtmlText::SanitizePeerHtml(QStringLiteral("<A HREF=\"HTTPS://a\">site <b>x</b></A><BR/>")),
-              QStringLiteral("<a href=\"HTTPS://a\">site &lt;b&gt;x&lt;/b&gt;</a><br>"));
+    expectSanitized(QStringLiteral("<A HREF=\"HTTPS://a\">site <b>x</b></A><BR/>"),
+                    QStringLiteral("<a href=\"HTTPS://a\">site &lt;b&gt;x&lt;/b&gt;</a><br>"));
 }
 
 TEST(HtmlTextSanitize, StrayAmpersandsAndBrackets)
 {
-    EXPECT_EQ(HtmlText::SanitizePeerHtml(QStringLiteral("a & b &c d&#; &#xZ; > <")),
-              QStringLiteral("a &amp; b &amp;c d&amp;#; &amp;#xZ; &gt; &lt;"));
-    EXPECT_EQ(HtmlText::SanitizePeerHtml(QStringLiteral("&nbsp;&#12354;&#x3042;")),
-              QStringLiteral("&nbsp;&#12354;&#x3042;"));
-}
+    expectSanitized(QStringLiteral("a & b &c d&#; &#xZ; > <"),
+                    QStringLiteral("a &amp; b &amp;c d&amp;#; &amp;#xZ; &gt; &lt;"));
+    expectSanitized(QStringLiteral("&nbsp;&#12354;&#x3042;"),
+                    QStringLiteral("&nbsp;&#12354;&#x3042;"));
+}
+
+TEST(HtmlTextSanitize, EscapedTextStaysText)
+{
+    // Entities that spell a tag are neither decoded nor escaped again.
+    const QStringList escaped = {
+        QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;"),
+        QStringLiteral("&lt;a href=\"http://a\"&gt;x&lt;/a&gt;"),
+        QStringLiteral("&amp;lt;b&amp;gt; &amp;amp;"),
+        HtmlText::EscapePlain(QStringLiteral("<b> & \"quoted\" &lt;")),
+    };
+    for (const QString& html : escaped)
+        expectSanitized(html, html);
+}
+
+TEST(HtmlTextSanitize, OwnLinkWithEscapedAnglesPassesUnchanged)
+{
+    // The angles are entities in the target as well as in the link text.
+    expectSanitized(HtmlText::TextToHtml(QStringLiteral("1<2 http://a.example/<x>")),
+                    QStringLiteral("1&lt;2 ") + link(QStringLiteral("http://a.example/&lt;x&gt;")));
+}
+
+TEST(HtmlTextSanitize, SanitizedPiecesCanBeJoined)
+{
+    // A link left open in one piece is not closed by a tag of the next one.
+    const QStringList pieces = {
+        QStringLiteral("<a href=\"http://a\">open"),
+        QStringLiteral("</a> & <b>"),
+        QStringLiteral("<a href=\"http://b\">b</a>"),
+    };
+    QStringList sanitized;
+    for (const QString& piece : pieces)
+        sanitized << HtmlText::SanitizePeerHtml(piece);
+    expectSanitized(sanitized.join(QStringLiteral("<br>")),
+                    QStringLiteral("&lt;a href=\"http://a\"&gt;open<br>&lt;/a&gt; &amp; &lt;b&gt;<br>"
+                                   "<a href=\"http://b\">b</a>"));
+}
